The UI layout tests leave out the screens and situations where placement most easily goes wrong. No rect row both shrinks or enlarges the canvas and centres it, and the reported scale is never compared. The fallback rows and the clicks are tried only at 1280 x 720, where screen and canvas coordinates coincide. No test places an object that survived a load over the next scene's buttons. Please cover these cases, so that a layout that misplaces buttons or clicks on a differently shaped screen fails here. Keep the existing checks; the engine itself should not change.

The rect table has six rows over four screen sizes. At 1280 x 720 the canvas fits exactly. At 640 x 360 it is halved, but the proportions match, so there is no margin. At 1920 x 720 and 1280 x 1000 there is a margin, but the scale is 1. The table therefore tests scaling and centring separately, and no row needs both at once.

That leaves room for a very natural mistake, which is to add the margin before multiplying by the scale. With a scale of 1 the order does not matter, and with a margin of 0 there is nothing to multiply, so all six rows still pass. On a 1280 x 360 screen the scale is 0.5 and the margin is 320 on each side. `Canvas/Panel/Ok` starts at canvas x 120, so it belongs at 320 + 60 = 380, while the mistaken order gives (120 + 320) * 0.5 = 220.

I add two rows that combine both effects. The first is 1280 x 360, a shrunk canvas with bars left and right, where `Ok` must be at 380, 125 with size 80 x 30. The second is 1920 x 1440, an enlarged canvas with bars above and below. The width ratio there is 1.5 and the height ratio is 2, so the smaller one wins, the canvas is 1080 high, and the margin is 180. The panel must then be at 150, 255 with size 600 x 450. One row per direction matters, because the horizontal and vertical margins can be wrong independently.

The rect test also never looks at `scale()`, which is public on `UiLayout`. Anything that sizes its drawing by that value, probably the text, depends on it agreeing with the rects. I give each row its expected scale as a last column and compare it in the same loop. Computing the expected value from width and height inside the test would be shorter, but it would repeat the formula under test, so literal numbers are the better witness.

The fallback test has the same blind spot. It expects rows 64 high on a screen where one canvas pixel is one screen pixel. The layout header says that a row is at most 64 canvas pixels high, so on a half-size screen it must be 32 screen pixels high. A layout that used 64 on the screen directly would pass today. I place the same scene again at 1280 x 360 and expect `A` at 320, 0 and `B` at 320, 32, both 640 x 32. The group fills the 640 x 360 canvas area, and the placed sibling is at 620, 300 with size 5 x 5.

There is one trap in that second half. `rectOf` returns a pointer, probably into the vector of boxes that `compute` fills again, so the pointers taken for the first screen must not be read after the second call. I look all four up again and repeat the `ASSERT_TRUE` before dereferencing them. The count of unplaced boxes stays where it is, checked against the first placement.

The click test is where I think the gap matters most to a player. All its points are tried at 1280 x 720. If `buttonAt` compared the point with canvas rects instead of screen rects, every row would still pass. At 640 x 360 the difference shows in both directions. The point 65, 130 is on `Ok` on the screen, but misses it if read as a canvas point. The point 130, 260 is on `Ok` as a canvas point, but on the screen it is below the panel, which ends at y 175, so no button may take it.

I therefore give each click row its screen size and call `compute` inside the loop. The five present rows keep their points and expectations at 1280 x 720. A separate test for other screens would need the same struct, scene and loop again, so widening the table is the smaller and clearer change. The trace message gains the screen size, because the same point now appears with different expectations. One layout serves all rows, so the loop also shows that a second `compute` does not keep the boxes of the previous screen.

The edges deserve exact points at a scale other than 1. At 1920 x 1440 the button covers x from 180 up to but not including 420, and y from 555 up to but not including 645. So 180, 555 and 419, 644 must reach it, and 420, 600 must not. That follows from `Rect::contains`, which leaves the right and bottom edges outside. The bars need points as well: 130, 260 on the left bar at 1920 x 720, and 130, 100 on the top bar at 1920 x 1440, both reach nothing.

The last gap is draw order across loads. The header says that objects which survive loads are drawn after the scene's own roots, so that the advert layer lies over everything. `World::roots()` lists them the other way round, survivors first, because that is the search order. A layout that walked that list would put an advert's close button under the next menu, and the present click test would not notice, since it loads a single scene and marks nothing as a survivor.

The new test loads a scene with `Adverts/Close`, marks its root as surviving, and then loads a scene whose `Menu/Play` fills the canvas. At 1280 x 720 the point 150, 150 must reach `Close` and 50, 50 must reach `Play`. I load the second scene rather than only marking the object, because that is how the situation arises in play. At 1280 x 360 `Close` is at 370, 50 with size 100 x 50, so 380, 60 reaches it, 330, 10 reaches `Play`, and 150, 150 falls on the left bar. Once the advert is hidden and the layout computed again, 380, 60 must go to `Play`.

All the sizes I chose give scales of 0.5, 1 or 1.5 and whole-number results, which a float holds exactly. That keeps the plain `EXPECT_EQ` on rects safe and avoids tolerances at the button edges. The expectations come from the documented contract of the layout and from the numbers already in the scene, so I expect them to hold with the engine as it is, though a run still has to confirm it. The comment at the top of the tests also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The UI layout: rects relative to the parent on the 1280 x 720 canvas, scaled to the screen by one factor
-// and centred; the fallback for objects without a rect; which button a click at a point reaches; the
-// loader's checks of the rect key.
+// and centred, each alone and both at once; the fallback for objects without a rect; which button a click
+// at a point of the screen reaches, on screens of several shapes and under an object that survived a load;
+// the loader's checks of the rect key.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -28,16 +29,20 @@
         float width, height;  // the screen
         const char* path;
         Rect expected;
+        float scale;
     };
     const Row rows[] = {
-        {1280, 720, "Canvas/Panel", {100, 50, 400, 300}},
-        {1280, 720, "Canvas/Panel/Ok", {120, 250, 160, 60}},
-        {1280, 720, "Canvas/Panel/Ok/Label", {120, 250, 160, 60}},
-        {640, 360, "Canvas/Panel/Ok", {60, 125, 80, 30}},
+        {1280, 720, "Canvas/Panel", {100, 50, 400, 300}, 1},
+        {1280, 720, "Canvas/Panel/Ok", {120, 250, 160, 60}, 1},
+        {1280, 720, "Canvas/Panel/Ok/Label", {120, 250, 160, 60}, 1},
+        {640, 360, "Canvas/Panel/Ok", {60, 125, 80, 30}, 0.5f},
         // A wider screen keeps the canvas' proportions: it is centred with bars left and right.
-        {1920, 720, "Canvas/Panel/Ok", {320 + 120, 250, 160, 60}},
+        {1920, 720, "Canvas/Panel/Ok", {320 + 120, 250, 160, 60}, 1},
         // A taller one: bars above and below.
-        {1280, 1000, "Canvas/Panel", {100, 140 + 50, 400, 300}},
+        {1280, 1000, "Canvas/Panel", {100, 140 + 50, 400, 300}, 1},
+        // Scaled and centred at once: the bars are measured in screen pixels, not scaled with the canvas.
+        {1280, 360, "Canvas/Panel/Ok", {320 + 60, 125, 80, 30}, 0.5f},
+        {1920, 1440, "Canvas/Panel", {150, 180 + 75, 600, 450}, 1.5f},
     };
     test::TestEngine t;
     t.load("S", kLayoutScene);
@@ -45,6 +50,7 @@
         SCOPED_TRACE(std::string(r.path) + " at " + std::to_string(r.width) + "x" + std::to_string(r.height));
         UiLayout layout;
         layout.compute(t->world(), r.width, r.height);
+        EXPECT_FLOAT_EQ(layout.scale(), r.scale);
         const Rect* got = layout.rectOf(t.object(r.path));
         ASSERT_NE(got, nullptr);
         EXPECT_FLOAT_EQ(got->x, r.expected.x);
@@ -73,26 +79,50 @@
     int unplaced = 0;
     for (auto& box : layout.boxes()) unplaced += box.placed ? 0 : 1;
     EXPECT_EQ(unplaced, 4) << "Canvas, Loose, A and B came from the fallback";
+
+    // At half size between bars; the boxes are made anew, so the rects are looked up again.
+    layout.compute(t->world(), 1280, 360);
+    loose = layout.rectOf(t.object("Canvas/Loose"));
+    a = layout.rectOf(t.object("Canvas/Loose/A"));
+    b = layout.rectOf(t.object("Canvas/Loose/B"));
+    placed = layout.rectOf(t.object("Canvas/Loose/Placed"));
+    ASSERT_TRUE(loose && a && b && placed);
+    EXPECT_EQ(*loose, (Rect{320, 0, 640, 360})) << "the canvas, not the whole screen";
+    EXPECT_EQ(*a, (Rect{320, 0, 640, 32})) << "a row is measured in canvas pixels";
+    EXPECT_EQ(*b, (Rect{320, 32, 640, 32}));
+    EXPECT_EQ(*placed, (Rect{620, 300, 5, 5}));
 }
 
 TEST(UiLayout, AClickReachesTheTopmostButtonThatCanTakeIt) {
     struct Row {
+        float width, height;  // the screen
         float x, y;
         const char* expected;  // null: no button takes the click
     };
     const Row rows[] = {
-        {130, 260, "Canvas/Panel/Ok"},   // on the label: the text passes the click to its button
-        {279, 309, "Canvas/Panel/Ok"},   // the last pixel inside
-        {280, 260, nullptr},             // just outside, on the panel: the panel's image catches it
-        {330, 260, nullptr},             // a button that is not interactable takes nothing
-        {50, 20, nullptr},               // nothing there
+        {1280, 720, 130, 260, "Canvas/Panel/Ok"},   // on the label: the text passes the click to its button
+        {1280, 720, 279, 309, "Canvas/Panel/Ok"},   // the last pixel inside
+        {1280, 720, 280, 260, nullptr},             // just outside, on the panel: the panel's image catches it
+        {1280, 720, 330, 260, nullptr},             // a button that is not interactable takes nothing
+        {1280, 720, 50, 20, nullptr},               // nothing there
+        // The point is one of the screen, not of the canvas.
+        {640, 360, 65, 130, "Canvas/Panel/Ok"},
+        {640, 360, 130, 260, nullptr},              // on the button only if read as a canvas point
+        {1920, 720, 450, 260, "Canvas/Panel/Ok"},
+        {1920, 720, 130, 260, nullptr},             // on the left bar
+        {1280, 360, 390, 130, "Canvas/Panel/Ok"},
+        {1920, 1440, 180, 555, "Canvas/Panel/Ok"},  // the first pixel inside
+        {1920, 1440, 419, 644, "Canvas/Panel/Ok"},  // the last one
+        {1920, 1440, 420, 600, nullptr},            // just outside
+        {1920, 1440, 130, 100, nullptr},            // on the upper bar
     };
     test::TestEngine t;
     t.load("S", kLayoutScene);
     UiLayout layout;
-    layout.compute(t->world(), 1280, 720);
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " at " + std::to_string(r.width) + "x" +
+                     std::to_string(r.height));
+        layout.compute(t->world(), r.width, r.height);
         Button* b = layout.buttonAt(r.x, r.y);
         if (!r.expected) EXPECT_EQ(b, nullptr);
         else EXPECT_EQ(b, &t.component<Button>(r.expected));
@@ -101,6 +131,29 @@
     t.object("Canvas/Hidden").setActive(true);
     layout.compute(t->world(), 1280, 720);
     EXPECT_EQ(layout.buttonAt(130, 260), nullptr);
+}
+
+TEST(UiLayout, AnObjectThatSurvivedALoadLiesOverTheNextScene) {
+    test::TestEngine t;
+    t.load("First", R"({"objects": [{"name": "Adverts", "children": [
+      {"name": "Close", "rect": [100, 100, 200, 100], "components": [{"type": "Button"}]}]}]})");
+    t->world().markSurvivesLoads(t.object("Adverts"));
+    t.load("Next", R"({"objects": [{"name": "Menu", "children": [
+      {"name": "Play", "rect": [0, 0, 1280, 720], "components": [{"type": "Button"}]}]}]})");
+    Button* close = &t.component<Button>("Adverts/Close");
+    Button* play = &t.component<Button>("Menu/Play");
+    UiLayout layout;
+    layout.compute(t->world(), 1280, 720);
+    EXPECT_EQ(layout.buttonAt(150, 150), close) << "loaded earlier, but drawn last";
+    EXPECT_EQ(layout.buttonAt(50, 50), play) << "beside the survivor the scene takes the click";
+    layout.compute(t->world(), 1280, 360);
+    EXPECT_EQ(layout.buttonAt(380, 60), close);
+    EXPECT_EQ(layout.buttonAt(330, 10), play);
+    EXPECT_EQ(layout.buttonAt(150, 150), nullptr) << "on the left bar";
+    // Once hidden, it gives the place back to the scene.
+    t.object("Adverts").setActive(false);
+    layout.compute(t->world(), 1280, 360);
+    EXPECT_EQ(layout.buttonAt(380, 60), play);
 }
 
 TEST(UiLayout, TheRectKeyIsCheckedByTheLoader) {
